The workbook rewrite promises to keep what a user had in the file, but the tests check just part of that promise. Nothing checks that a row height, a hidden column, a formula's last result, or a cell's italic, wrap, font colour, borders and alignment survive reading and saving. Nor is it checked that a sheet emptied for a new export keeps its columns, heights and drop-downs. Please cover these cases, including what the workbook holds in memory right after reading, so that losing any of them fails a test instead of damaging a user's workbook.

`writeUsersWorkbook` stands in for the file a shop hands to the program, so the test of a changed workbook can only catch the loss of something that this helper writes. Today its own comment lists looks, widths, a text column, drop-downs and a hidden list sheet. The instructions text goes in with `nullptr` as its format, so that cell has no look that could be lost. Row heights, hidden columns and formulas are missing from the description and from the sheet.

That is narrower than what the workbook class says of itself. Its header promises that reading takes cell looks, column widths and formats, row heights, drop-down lists, hidden sheets and the active sheet, and that a formula keeps its last result as a value. If the writer stopped passing row heights on, or the conversion from the reader skipped `italic`, the present checks would still pass. The cause is the thin sample file, not a wrong expectation.

I therefore extend the shared sample rather than build a second one. A separate workbook with only a row height and a formula would be simpler to read, but it would not show that these things survive next to the drop-downs, the hidden sheet and the text column. One realistic file also lets the new tests reuse the same facts.

The instructions cell is the right place for the richer look. It gets a `hint` format with italic, wrapped text, font colour 0xC00000, thin borders and centred alignment, and its column gets width 40. Because the tests change only the data sheet, this also shows that a sheet which nobody touches keeps its looks and widths. The heading cells stay as they are, so the existing bold and yellow fill checks keep their meaning.

On the data sheet, cell E2 gets the formula `=C2*2` with a stored result of 241, which is twice the 120.5 in C2. `worksheet_write_formula_num` is the call to use, because it stores the result beside the formula; a result of 0 could too easily be confused with a default value. I hide column E, since a hidden helper column with a calculation is a plausible thing for a user to have. The heading row gets a height of 30 points.

The indices need the same care as in the rest of the helper. libxlsxwriter takes row 1 and column 4 for the formula, and both readers report it as row 2, column 5. Likewise `worksheet_set_row(data, 0, 30, nullptr)` is row 1 when read back. Column E comes after column B, so the existing check that takes the first column entry of the data sheet should still land on column B.

openpyxl can confirm some of this and not the rest. Its cell record here has a type, a value, a number format, bold and a fill, and its sheet record has column widths, but it has no row heights, no hidden columns and no italic. Extending that reader would mean changing the support code behind it. The test of a changed workbook already turns to `XlsxReader` for the text column's format, so I use the same reader for the remaining looks. The opening comment should then name both readers.

Those checks are needed by two tests, so they belong in one helper, `expectUsersLayout`, which opens the saved path and looks at the instructions cell, the heading row's height and the hidden column. A small `columnLayout` function finds the entry that covers a column, because an `XlsxColumnWidth` spans `first` to `last` and its position in the list is not the column number. If the sheet says nothing of column 5, the function returns a default entry whose `hidden` is false, and the check fails as it should.

I avoid comparing the whole `XlsxCellStyle` before and after the save, although it has an equality operator. Text cells are written under "@", so the instructions cell probably comes back with a different number format from the empty one it starts with. A whole comparison would report that intended difference as a loss. Checking the five properties by themselves states exactly what the user would miss.

For the formula, the example is easy to follow. At present no cell holds one, so a reader that returned nothing for a formula would go unnoticed. With the new sample, `sheet.cell(2, 5)` must have the type "number" and the value 241. If the result were dropped, the type would be empty; if the formula text were written as a string, the type would be "text". Both failures show up in the first of the two checks.

The second gap is the export onto a sheet of an existing workbook. `clearCells` is documented to empty the values and looks while columns, heights and lists stay. The new test empties the data sheet, expects `lastRow()` to be 0, writes one text into row 1 and saves over the file. Afterwards the sheet must hold exactly one value, and the old "000001" in row 2, column 2 must be gone. Column B must still be near 18, both drop-downs must still cover G2:G501 and A2:A501, and `expectUsersLayout` must still pass.

A third test looks at the workbook straight after `XlsxWorkbook::read`, before any save. This separates the two halves of the trip: if the row height is lost, the in-memory test tells whether reading or writing lost it. It checks the active sheet, the hidden list sheet, the last row of 2, the kind of the date and formula cells, the height, the hidden column and the "@" format of column B. It also checks that asking for a sheet or a cell that does not exist gives null, because callers rely on that answer before they change anything.

Tolerances need a word. The existing width check allows one unit, since stored widths include some padding, and I keep that for the instructions column at 40. The row height has no such padding as far as I know, so half a point is enough and still far from losing the height. I do not check the width of the hidden column, because nothing promises what a hidden column's width looks like after a rewrite.

The other users of the sample should be unaffected. The test of a failed write compares the file's bytes with those it read beforehand, so a richer file changes both sides equally. None of the existing checks has to be loosened. Everything new rests on the documented behaviour of the class, so I expect the program to pass as it stands, and the test run has to confirm it.

@@ -1,5 +1,6 @@
 // A workbook read whole, changed and written anew: what the user had in it
-// stays, as a second reader (openpyxl) sees it.
+// stays, as a second reader (openpyxl) sees it and, for the looks openpyxl is
+// not asked for here, as the program's own reader does.
 #include "workbooks/XlsxWorkbook.h"
 #include "tests/support/OutsideReaders.h"
 #include "workbooks/XlsxReader.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A user's workbook: an instructions sheet, a data sheet with looks, widths,
-// a text column, drop-downs and a hidden list sheet; it opens on the data.
+// a text column, drop-downs, a tall heading row, a formula in a hidden column
+// and a hidden list sheet; it opens on the data.
 void writeUsersWorkbook(const QString &path) {
   // libxlsxwriter counts rows and columns from 0, while XlsxWorkbook and openpyxl count from 1:
   // data row 1 column 1 here is checked as text(2, 2).
@@ -31,17 +33,31 @@
   format_set_num_format(text, "@");
   lxw_format *date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd");
-  worksheet_write_string(notes, 0, 0, "请在第二页填写", nullptr);
+  lxw_format *hint = workbook_add_format(workbook);
+  format_set_italic(hint);
+  format_set_text_wrap(hint);
+  format_set_font_color(hint, 0xC00000);
+  format_set_border(hint, LXW_BORDER_THIN);
+  format_set_align(hint, LXW_ALIGN_CENTER);
+  worksheet_write_string(notes, 0, 0, "请在第二页填写", hint);
+  worksheet_set_column(notes, 0, 0, 40, nullptr);
   worksheet_write_string(data, 0, 0, "货架", heading);
   worksheet_write_string(data, 0, 1, "格子号", heading);
   worksheet_write_string(data, 1, 0, "[1]A区", nullptr);
   worksheet_write_string(data, 1, 1, "000001", nullptr);
   worksheet_write_number(data, 1, 2, 120.5, money);
+  // The stored result is what the program keeps of a formula.
+  worksheet_write_formula_num(data, 1, 4, "=C2*2", nullptr, 241);
   lxw_datetime day{2024, 3, 5, 0, 0, 0};
   // The date is stored as a number with a date format, which openpyxl reads back as a datetime.
   worksheet_write_datetime(data, 1, 3, &day, date);
   // Column B gets width 18 and the text format @; both are checked after the rewrite.
   worksheet_set_column(data, 1, 1, 18, text);
+  // Column E, which holds the formula, is hidden; the heading row is 30 points high.
+  lxw_row_col_options hiddenColumn{};
+  hiddenColumn.hidden = 1;
+  worksheet_set_column_opt(data, 4, 4, 12, nullptr, &hiddenColumn);
+  worksheet_set_row(data, 0, 30, nullptr);
   char up[] = "上货", down[] = "撤货";
   // value_list is a null-terminated array of char pointers, hence the writable arrays and the
   // trailing nullptr.
@@ -66,6 +82,32 @@
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
+// What the sheet says of a column (from 1); a default entry when it says nothing.
+XlsxColumnWidth columnLayout(const XlsxSheet &sheet, int column) {
+  for (const XlsxColumnWidth &entry : sheet.layout().columns) {
+    if (entry.first <= column && column <= entry.last)
+      return entry;
+  }
+  return {};
+}
+
+// The looks, the row height and the hidden column of writeUsersWorkbook, which openpyxl is not
+// asked for, as the program's own reader finds them in the saved file.
+void expectUsersLayout(const QString &path) {
+  const XlsxReader reader(path);
+  ASSERT_EQ(reader.sheetCount(), 3);
+  const XlsxCellStyle hint = reader.style(reader.sheet(0).styleIndex(1, 1));
+  EXPECT_TRUE(hint.italic);
+  EXPECT_TRUE(hint.wrap);
+  EXPECT_EQ(hint.fontColor, QColor(192, 0, 0));
+  EXPECT_EQ(hint.borders, int(WorkbookStyle::All));
+  EXPECT_TRUE(hint.align.testFlag(Qt::AlignHCenter));
+  const XlsxSheet &data = reader.sheet(1);
+  EXPECT_NEAR(data.layout().rowHeights.value(1), 30, 0.5);
+  EXPECT_FALSE(columnLayout(data, 2).hidden);
+  EXPECT_TRUE(columnLayout(data, 5).hidden);
+}
+
 // Only one cell is added (row 2, column 8, grey fill), and the save goes over the file that was
 // read; everything else checked is what the user had.
 TEST(XlsxWorkbook, AChangedWorkbookKeepsWhatTheUserHadInIt) {
@@ -98,10 +140,14 @@
   EXPECT_EQ(sheet.cell(2, 3).numberFormat, "0.00");
   EXPECT_EQ(sheet.cell(2, 4).type, "datetime");
   EXPECT_EQ(sheet.cell(2, 4).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  // The formula is written back as its last result.
+  EXPECT_EQ(sheet.cell(2, 5).type, "number");
+  EXPECT_EQ(sheet.cell(2, 5).value.toDouble(), 241.0);
   EXPECT_EQ(sheet.text(2, 8), "导入失败");
   EXPECT_EQ(sheet.cell(2, 8).fill, QColor(192, 192, 192));
   // Width is compared within one unit rather than exactly.
   EXPECT_NEAR(sheet.columnWidths.value(2), 18, 1);
+  EXPECT_NEAR(back.sheets[0].columnWidths.value(1), 40, 1);
   EXPECT_EQ(sheet.validations,
             (QList<QPair<QString, QString>>{{"G2:G501", "\"上货,撤货\""}, {"A2:A501", "选项!$A$1:$A$2"}}));
 
@@ -110,6 +156,7 @@
   // The data sheet is index 1 here; its first column entry must keep a style whose number format
   // is @.
   EXPECT_EQ(reader.style(reader.sheet(1).layout().columns.value(0).style).numberFormat, "@");
+  expectUsersLayout(path);
 }
 
 // Sixty items go to a new hidden sheet as column A; two short items stay in the cell's own list;
@@ -142,6 +189,33 @@
                                         }));
 }
 
+// An export onto a sheet of the user's workbook: the old rows go, while the sheet's columns,
+// heights and lists stay for the new ones.
+TEST(XlsxWorkbook, AnEmptiedSheetKeepsItsColumnsHeightsAndLists) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("导出.xlsx");
+  writeUsersWorkbook(path);
+
+  XlsxWorkbook book = XlsxWorkbook::read(path);
+  XlsxWorkbookSheet *data = book.sheet("格子信息");
+  ASSERT_NE(data, nullptr);
+  data->clearCells();
+  EXPECT_EQ(data->lastRow(), 0);
+  data->setText(1, 1, "新货架");
+  book.save(path);
+
+  const OpenpyxlWorkbook back = ReadWithOpenpyxl(path);
+  ASSERT_EQ(back.sheets.size(), 3);
+  const OpenpyxlSheet &sheet = back.sheets[1];
+  EXPECT_EQ(sheet.cells.size(), 1);
+  EXPECT_EQ(sheet.text(1, 1), "新货架");
+  EXPECT_TRUE(sheet.cell(2, 2).type.isEmpty());
+  EXPECT_NEAR(sheet.columnWidths.value(2), 18, 1);
+  EXPECT_EQ(sheet.validations,
+            (QList<QPair<QString, QString>>{{"G2:G501", "\"上货,撤货\""}, {"A2:A501", "选项!$A$1:$A$2"}}));
+  expectUsersLayout(path);
+}
+
 // A failed save must leave the old bytes and no stray file: two sheets of one name make the save
 // throw.
 TEST(XlsxWorkbook, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -166,4 +240,28 @@
   EXPECT_THROW(XlsxWorkbook().save(dir.filePath("没有的文件夹/新.xlsx")), WorkbookError);
 }
 
+// The workbook in memory before any save, so that a loss on reading is told from one on writing.
+TEST(XlsxWorkbook, AReadWorkbookHoldsWhatTheUserHadInIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("读取.xlsx");
+  writeUsersWorkbook(path);
+
+  XlsxWorkbook book = XlsxWorkbook::read(path);
+  ASSERT_EQ(book.sheets.size(), 3);
+  EXPECT_EQ(book.activeSheet, 1);
+  EXPECT_TRUE(book.sheets[2].hidden);
+  EXPECT_EQ(book.sheet("没有的表"), nullptr);
+  const XlsxWorkbookSheet &data = book.sheets[1];
+  EXPECT_EQ(data.lastRow(), 2);
+  EXPECT_EQ(data.cell(3, 1), nullptr);
+  ASSERT_NE(data.cell(2, 4), nullptr);
+  EXPECT_TRUE(data.cell(2, 4)->cell.kind == WorkbookCell::Kind::DateTime);
+  ASSERT_NE(data.cell(2, 5), nullptr);
+  EXPECT_TRUE(data.cell(2, 5)->cell.kind == WorkbookCell::Kind::Number);
+  EXPECT_EQ(data.cell(2, 5)->cell.number, 241.0);
+  EXPECT_NEAR(data.rowHeights.value(1), 30, 0.5);
+  EXPECT_TRUE(data.columns.value(5).hidden);
+  EXPECT_EQ(data.columns.value(2).numberFormat, "@");
+}
+
 } // namespace
